When a row of the MapQueryOutcome or MapHostResponse table fails, the report shows the two outcomes as raw bytes beside a short label, so the reader has to decode the status and detail code by hand. A failure should say which parts of the outcome are wrong, with the actual and expected values, and which inputs produced them. What the tables accept must stay the same.

Both tables compare a whole QueryOutcome with EXPECT_EQ and stream only c.what. QueryOutcome has a defaulted operator== but no stream operator, so gtest falls back to dumping the bytes of the object. The comparison is sound, but its failure report is poor. The reader learns that a row such as "libcurl timeout" failed, then has to split a hex dump into status, detail_code and keeps_bucket. The inputs are also missing, because the macro prints the expression c.curl_code and not its value.

Take the host row with http_status 0 and curl_code 28, which expects VTDL_NETWORK_ERROR, 10028 and false. Suppose MapHostResponse wrongly answered VTDL_TIMEOUT there. Today the report would set bytes starting 0E-00-00-00 against bytes starting 11-00-00-00, and the label would be the only other help. With the new check the report says that status is 14 and 17 was expected. It leaves out detail_code and keeps_bucket because they agree, and it ends with the label, http_status 0 and curl_code 28. In the other table, a row with curl_code -1 that lost its 9999 would likewise report detail_code alone, together with has_result and success_status.

I considered giving QueryOutcome a PrintTo or a stream operator. gtest finds those by argument-dependent lookup, which does not reach into the unnamed namespace where this test's helpers live. The printer would have to sit in corvane::vantor itself, and there it could clash with one defined for another test. Separate EXPECT_EQ calls for each member would print well, but they would lose the single comparison through operator==. A predicate-formatter used with EXPECT_PRED_FORMAT2 avoids both problems: it stays local, it keeps the failure at the line of the table's loop, and it controls the whole text.

The pass condition has to remain exactly operator==. SameOutcome therefore returns success on actual == expected before it looks at any member, and the member comparisons only build the message. If QueryOutcome gains a member later, a difference in it still fails the row. The report then just says that the two expressions differ, until the helper learns about the new member. keeps_bucket and has_result are bool, and gtest's message class prints them as true and false, so they need no conversion.

The rows and their expected values need no change, and a passing run behaves as it does now. I see no need for a test of the helper itself, since it only decides what a failing row says. The header already provides operator== and the three public members, and gtest provides AssertionResult, so no new include is needed.

@@ -22,6 +22,26 @@
   answer.curl_code = curl_code;
   answer.status_code = status_code;
   return answer;
+}
+
+// Compares two outcomes for EXPECT_PRED_FORMAT2 and, when they differ, names each member that is
+// wrong with both of its values. gtest alone would show a QueryOutcome as raw bytes.
+::testing::AssertionResult SameOutcome(const char* actual_text, const char* expected_text,
+                                       const QueryOutcome& actual, const QueryOutcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actual_text << " differs from " << expected_text;
+  if (actual.status != expected.status) {
+    failure << "\n  status: " << actual.status << ", expected " << expected.status;
+  }
+  if (actual.detail_code != expected.detail_code) {
+    failure << "\n  detail_code: " << actual.detail_code << ", expected " << expected.detail_code;
+  }
+  if (actual.keeps_bucket != expected.keeps_bucket) {
+    failure << "\n  keeps_bucket: " << actual.keeps_bucket << ", expected "
+            << expected.keeps_bucket;
+  }
+  return failure;
 }
 
 // With a result, 200 gives the success status and detail 0, and another HTTP status gives
@@ -66,7 +86,11 @@
        {VTDL_NETWORK_ERROR, 9999, false}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MapQueryOutcome(c.answer, c.has_result, c.success_status), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameOutcome, MapQueryOutcome(c.answer, c.has_result, c.success_status),
+                        c.expected)
+        << c.what << ": curl_code " << c.answer.curl_code << ", status_code "
+        << c.answer.status_code << ", has_result " << c.has_result << ", success_status "
+        << c.success_status;
   }
 }
 
@@ -87,7 +111,8 @@
       {"libcurl timeout", 0, 28, {VTDL_NETWORK_ERROR, 10028, false}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MapHostResponse(c.http_status, c.curl_code), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameOutcome, MapHostResponse(c.http_status, c.curl_code), c.expected)
+        << c.what << ": http_status " << c.http_status << ", curl_code " << c.curl_code;
   }
 }
 
